The code that writes the update helper's call as one string, and reads the call, the release feed and the configuration back, does simple text work by hand. It chains separators into one long expression, does its own index arithmetic with special cases for a missing blank, and spells out the same line-ending pattern in both readers. This hides the format rules and makes it easy to change one reader and forget the other. Please make these places state their rules plainly, with the line rule written once. Results must stay the same for every input.

The helper's call, its release feed and its configuration are all small text formats, and the code that handles them works at a lower level than it needs to. `UpdaterParameterString` is one expression of fields and `QLatin1Char(' ')` terms, so the reader has to pick the six fields out from between the separators. The end of the single-string split computes `lastBlank` and then tests it against zero twice. `ParseReleaseFeed` and `FeedAddressFromConfig` each build the same regular expression for CR LF, CR or LF on every call, and each trims lines in its own way.

None of this gives a wrong result today; the cost is in reading and changing it. The line rule is the clearest case, because a change to the pattern in one reader would silently leave the other behind. Qt already has operations for the rest: `QStringList::join` puts a separator between fields, and `QString::section` takes the part before or after a separator and accepts negative positions that count from the end.

For the parameter string I put the six fields in a list, join them with a blank and keep the final `trimmed()`. The empty fields matter here. With version "1.0", program "tessaro", language 1, an empty argument and mode "del", the present expression gives "tessw64 1.0 tessaro 1  del", with two blanks before the mode. `join` does not skip empty elements, so it gives the same two blanks. With argument and mode both empty, the trim still ends the string after the language digit.

For the trailing mode word, `rest.section(QLatin1Char(' '), -1)` is the last word and `rest.section(QLatin1Char(' '), 0, -2)` is everything before it. Take `rest` as "C:\My Files\x.txt del". The present code finds the last blank at index 17 and cuts there, giving the argument "C:\My Files\x.txt" and the mode "del". The two sections give the same pair, because the inner blank is put back between the sections it separated. If `rest` is just "del", there is one section: position -1 returns it whole, and the range from 0 to -2 is empty. That is the case the `lastBlank < 0` tests handle today, so both can go. The `trimmed()` on the argument stays, since several blanks may stand before the mode.

For the two readers I want one small function, `TrimmedLines`, that returns the trimmed, non-blank lines. Sharing only the regular expression would be a smaller step, but both readers would still carry their own trimming. Splitting on a line feed and letting the trim remove carriage returns looks simpler still, but it would stop a lone CR from ending a line. The pattern therefore stays as it is and becomes a static constant inside the function, so it is also built only once. Dropping blank lines is already what the feed reader does, and it is harmless for the configuration, where a blank line has no "=" and is skipped anyway.

In the configuration loop, `section` also replaces `left(eq)` and `mid(eq + 1)`. For "Feed = a=b" the present code finds "=" at index 5, reads the key "Feed" and stores "a=b". Section 0 gives the same key after trimming, and the section from 1 to the end keeps the second "=", so the value is again "a=b". One trap needs an explicit check: for a line holding just "feed", section 0 is the whole line and the value would be empty, which would wipe out an address read earlier. I keep the test for "=" as a `contains` condition next to the comment-line test.

The signatures stay as they are, so the editor, which passes on the result of `UpdaterArguments`, and the helper, which calls the parser and both readers, need no change. The new function belongs in an unnamed namespace, because it serves only these two readers.

The existing tests already compare the parameter string with expected text and parse it back into the same call, which covers the join and much of the mode split. Beyond those, a test should pin down a call string ending in the mode word with no argument, a feed with mixed line endings and blank lines, a configuration value containing "=", and a bare "feed" line after a valid one, which must leave the earlier address in place.

@@ -12,10 +12,10 @@
 namespace tessaro {
 
 QString UpdaterParameterString(const UpdaterCall& call) {
-  const QString text = QLatin1String(UpdaterTag) + QLatin1Char(' ') + call.version + QLatin1Char(' ') +
-                       call.programFileName + QLatin1Char(' ') + QString::number(call.languageFlag) +
-                       QLatin1Char(' ') + call.argument + QLatin1Char(' ') + call.mode;
-  return text.trimmed();
+  const QStringList fields = {QLatin1String(UpdaterTag), call.version, call.programFileName,
+                              QString::number(call.languageFlag), call.argument, call.mode};
+  // An empty argument before a mode keeps its blanks; the trim drops empty fields at the end.
+  return fields.join(QLatin1Char(' ')).trimmed();
 }
 
 QStringList UpdaterArguments(const UpdaterCall& call) {
@@ -51,10 +51,10 @@
   if (rest.isEmpty()) return fields;
   // Only a space separates the mode here; e.g. rest "C:\My Files\x.txt del" gives argument "C:\My
   // Files\x.txt" and mode "del", while "x.txt" alone stays the argument.
-  const qsizetype lastBlank = rest.lastIndexOf(QLatin1Char(' '));
-  const QString lastWord = lastBlank < 0 ? rest : rest.mid(lastBlank + 1);
+  // A mode word on its own leaves the argument empty.
+  const QString lastWord = rest.section(QLatin1Char(' '), -1);
   if (lastWord == QLatin1String(UpdaterModeDelete) || lastWord == QLatin1String(UpdaterModeCheck))
-    fields << (lastBlank < 0 ? QString() : rest.left(lastBlank).trimmed()) << lastWord;
+    fields << rest.section(QLatin1Char(' '), 0, -2).trimmed() << lastWord;
   else
     fields << rest;
   return fields;
@@ -91,10 +91,23 @@
   return 0;
 }
 
+namespace {
+
+// The lines of a text, ended by CR LF, CR or LF: each one trimmed, blank ones left out.
+QStringList TrimmedLines(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  QStringList lines;
+  for (const QString& raw : text.split(lineEnd)) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+} // namespace
+
 std::optional<ReleaseInfo> ParseReleaseFeed(const QString& text) {
-  QStringList lines;
-  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  const QStringList lines = TrimmedLines(text);
   if (lines.isEmpty()) return std::nullopt;
   static const QRegularExpression versionPattern(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
   // The first non-empty line must be one to four dot-separated digit groups, or there is no
@@ -105,14 +118,14 @@
 
 QString FeedAddressFromConfig(const QString& text) {
   QString address;
-  for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('#'))) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
+  for (const QString& line : TrimmedLines(text)) {
+    // Comment lines and lines without "=" set nothing.
+    if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('='))) continue;
+    // The key ends at the first "="; the value may hold further ones.
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
     // The key matches ignoring case, and a later feed line overrides an earlier one.
-    if (line.left(eq).trimmed().compare(QLatin1String("feed"), Qt::CaseInsensitive) == 0)
-      address = line.mid(eq + 1).trimmed();
+    if (key.compare(QLatin1String("feed"), Qt::CaseInsensitive) == 0)
+      address = line.section(QLatin1Char('='), 1).trimmed();
   }
   return address;
 }
